The alert band's ranking is hard to follow. The code that decides which message the operator sees also words most of those messages, so the order of urgency is buried between texts, tags and error details. One slip has already come from this: the HEAT message about a refused heat-off after DROP is missing from the tags taken down when nothing is left to show, so it can stay on screen after the DROP is taken back. Separate the choice of a message from its wording, and hide that stale HEAT band. Texts, tags, styles, actions and ranking stay as they are.

`_refresh_band_for_events` does two jobs in one body. It ranks the things that can be wrong, from an active safety alert down to a mild diagnosis, and it also words most of the messages it ranks. The ranking is what a maintainer must get right, because each case returns after showing its message and so hides whatever comes below it. Today the conditions that form this ranking stand far apart, with string building between them.

The DROP case is the worst example. Between its condition and its `return` it works out whether the roaster reported the discharge, whether the drop was detected, the time, the temperature, a sub line with four variants, a list of link errors, and finally a `_show_band` call whose tag, text and action depend on the same two flags again. Someone who wants to know what ranks below a DROP has to read past all of that first.

The mixing also hides a real gap. The tags are spelled inside the cases, while the list `OWN` at the very end says which tags are taken down once no case applies. `OWN` holds DROP DETECTED, DROP, ALERT, INFO, PREHEAT and SAFETY, and a prefix test covers the TP compensation tag. The heat-off case uses the tag HEAT, which is in neither.

Take a batch where DROP is recorded, `op.heat_off_refused()` is true and no higher case applies. The band shows the tag HEAT in the error style. The operator then takes the DROP back, so `dropped` becomes false. With no connection error, control error, diagnosis or compensation, the function falls through to the end with `_bandTag` equal to "HEAT". `OWN.contains` gives false, the prefix test gives false, and the band keeps telling the operator to switch off the heat of a roast that is running again. With HEAT among the tags that are cleared, the same input reaches `_hide_band`.

Adding one string to `OWN` would cure that symptom, but it would leave the tags and the clearing list as far apart as before. I prefer to give each message a small function that only words it and returns a `BandMessage`, which holds the five parts `_show_band` takes. These functions stand together with `cleared_when_idle`, the test for tags to take down. Whoever adds a message then sees in the same place that its tag may belong in that list.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Free functions in an unnamed namespace do the job, provided that they receive the private state as arguments. That is a benefit here, because the signature states what a message depends on: `connection_band` needs one string, and `tp_compensation_band` needs a delay and an `Alignment`.

I also considered a table of cases with a condition and a builder each, walked in order. It would make the ranking data, but the safety case does not fit: it goes through `_show_safety_band` with a context list, an optional action and an optional title, and it sets tooltips as well. The TP case has a second condition inside the first and falls through when there is no delay. Plain `if` statements with a `return` express both directly, so I keep them and only shorten their bodies.

For the drop message I replace the nested conditionals with three returns, one per way a drop comes about. A drop reported by the roaster keeps the tag DROP and has no action. A detected one has DROP DETECTED and offers the undo. A manual one has DROP, no action, and a sub line that depends on `by_key`. The order matters: a reported drop is also in `auto_events()`, so `reported` has to be tested before the detection. The present code secures the same thing by putting `!reported` into `automatic`.

The link errors that trail the drop message move to `link_errors_text`, which returns them joined, or an empty string when there are none. An empty string is a safe sign for no errors, because each entry carries fixed wording even when the detail is empty. For a DROP made with its key and a last control error of "timeout", the present lines give the sub line "D 키 기록 · 제어 값 전송 실패: timeout" in Korean. The new ones build the same text: the key wording, then the separator, then the joined errors.

The context of the safety band gets the same treatment in `safety_context`. It still names the kind of drop first and the connection error second, and it stays empty when there is neither. The choice of the action and the call to `_show_safety_band` remain in the ranking, since they depend on whether the preheat alarm is ringing.

The diagnosis summary in `_show_alert_band` is already apart from the ranking, but it words and shows in one go like the rest. Its wording becomes `diagnosis_band`, which takes the findings by value. The stable sort therefore still works on a copy, and the order in `alerts` is left alone. That function reads the first finding, so it must not be given an empty list. The check for an empty `alerts` stays in `_show_alert_band`, in front of the call.

The list in `cleared_when_idle` gains HEAT and nothing else. DEVICE and CONTROL stay out, because the screen takes those two down itself when the connection recovers or the last control error clears. The screen also shows notices under a tag of their own, and hiding every band at the end of the function would wipe such a notice at the next refresh. A list of known tags is therefore still the right test.

The comments have to move with the code. The remark on why the TP tag is matched by its prefix now belongs to `tp_compensation_band` and refers to `cleared_when_idle`. The three findings that outrank the compensation get their own predicate, `outranks_compensation`, so the comment at that case no longer needs to speak of three findings listed just below it. No string changes its wording, so the translations should need no new entry.

A test should pin down the HEAT case first: refuse the heat-off after DROP, check that `band_key()` is "HEAT", remove the DROP, and expect an empty key once the band has been refreshed. A companion test should keep the refusal in force with the DROP still recorded and expect the HEAT band to stay. The three kinds of drop deserve one check each for tag, sub line and action, with a connection error present in at least one of them. A delay of 4.6 s should still give the tag "TP +5s", and that band should still disappear when the compensation ends with nothing else to show.

@@ -437,6 +437,164 @@
 
 // ---------------------------------------------------------------- alert band
 
+namespace {
+
+// One message of the band, its parts in the order in which _show_band takes them. The functions below
+// only word a message; which one is shown is decided in _refresh_band_for_events.
+struct BandMessage {
+    QString tag;
+    QString text;
+    QString sub;
+    QString kind;
+    QString action;
+};
+
+// The control values that could not be sent, oldest first.
+using FailedWrites = std::vector<std::pair<Control, QString>>;
+
+// Whether a band with this tag is taken down once no case applies any more. A new message whose tag
+// nobody else clears belongs in this list.
+bool cleared_when_idle(const QString& tag)
+{
+    static const QStringList OWN = {QStringLiteral("DROP DETECTED"), QStringLiteral("DROP"), QStringLiteral("HEAT"),
+                                    QStringLiteral("ALERT"), QStringLiteral("INFO"), QStringLiteral("PREHEAT"),
+                                    QStringLiteral("SAFETY")};
+    return OWN.contains(tag) || tag.startsWith(QStringLiteral("TP +"));
+}
+
+// What the safety band mentions beside its alerts: the drop, and a connection error, which ranks below
+// safety and would otherwise go unseen.
+QStringList safety_context(const RoastOperation& op, bool dropped, bool reported,
+                           const std::optional<QString>& connection_error)
+{
+    QStringList context;
+    if (dropped) {
+        if (reported) context << QStringLiteral("로스터기 배출 · 확정");
+        else if (op.session.auto_events().count(RoastEvent::DROP)) context << QStringLiteral("배출 자동 감지 · 확정");
+        else context << QStringLiteral("배출 · 확정");
+    }
+    if (connection_error) context << _("장치 연결 오류 중 · {message}", {{"message", *connection_error}});
+    return context;
+}
+
+// The hold that is still in force after its alerts have cleared.
+BandMessage preheat_hold_band(const QString& message)
+{
+    return {QStringLiteral("SAFETY"), message,
+            QStringLiteral("경보가 해제됐습니다 · 자동값으로 되돌리기를 눌러 예열을 재개하세요."), QStringLiteral("error"),
+            QStringLiteral("자동값으로 되돌리기")};
+}
+
+BandMessage preheat_alarm_band(std::optional<double> waited_s)
+{
+    return {QStringLiteral("PREHEAT"),
+            _("투입 온도 도달 후 {elapsed} 경과 · 투입하세요", {{"elapsed", fmt_time(waited_s)}}), {},
+            QStringLiteral("warn"), QStringLiteral("알람 끄기")};
+}
+
+// The last control error is added as detail when there is one.
+BandMessage heat_off_refused_band(const FailedWrites& failed)
+{
+    return {QStringLiteral("HEAT"), _("배출 후 화력 끄기를 로스터기가 받지 않았습니다 · 로스터기에서 화력을 끄세요"),
+            failed.empty() ? QString() : failed.back().second, QStringLiteral("error"), {}};
+}
+
+// The open errors of the link in one line; empty when there are none.
+QString link_errors_text(const std::optional<QString>& connection_error, const FailedWrites& failed)
+{
+    QStringList errors;
+    if (connection_error)
+        errors << _("장치 연결 오류 중{detail}",
+                    {{"detail", connection_error->isEmpty() ? QString() : QStringLiteral(": ") + *connection_error}});
+    if (!failed.empty())
+        errors << _("제어 값 전송 실패{suffix}", {{"suffix", QStringLiteral(": ") + failed.back().second}});
+    return errors.join(QStringLiteral(" · "));
+}
+
+// A recorded DROP, worded by how it came about, with the link's errors after the sub line.
+BandMessage drop_band(const RoastOperation& op, bool reported, bool by_key, const QString& errors)
+{
+    std::optional<double> bt;
+    // The index is checked against the series, and without a sample the temperature is passed on as
+    // missing.
+    if (const auto i = op.session.event_index(RoastEvent::DROP); i && std::size_t(*i) < op.session.bt().size())
+        bt = op.session.bt()[std::size_t(*i)];
+    const FmtArgs args{{"time", fmt_time(op.session.event_time(RoastEvent::DROP))}, {"temperature", fmt_num(bt, 1)}};
+    const QString more = errors.isEmpty() ? QString() : QStringLiteral(" · ") + errors;
+    // A discharge the roaster reported is neither a steep-fall detection nor undoable (the roaster has
+    // emptied the drum). It counts as an automatic event too, so it is tested first.
+    if (reported)
+        return {QStringLiteral("DROP"), _("로스터기 배출 · {time} · {temperature}°C", args),
+                _("로스터기가 배출을 알렸습니다 · 배치 완료를 누르면 저장합니다") + more, QStringLiteral("ok"), {}};
+    // Only a detection offers its undo.
+    if (op.session.auto_events().count(RoastEvent::DROP))
+        return {QStringLiteral("DROP DETECTED"), _("배출 감지 · {time} · {temperature}°C", args),
+                _("급강하 시작점으로 기록 · 배치 완료를 누르면 저장합니다") + more, QStringLiteral("ok"),
+                QStringLiteral("자동 배출 취소")};
+    return {QStringLiteral("DROP"), _("배출 (수동) · {time} · {temperature}°C", args),
+            (by_key ? _("D 키 기록") : _("버튼 기록")) + more, QStringLiteral("ok"), {}};
+}
+
+BandMessage connection_band(const QString& message)
+{
+    return {QStringLiteral("DEVICE"), QStringLiteral("장치 연결 오류 · 다시 연결하는 중"), message,
+            QStringLiteral("error"), {}};
+}
+
+// Shows the last entry of the list, which must not be empty.
+BandMessage failed_write_band(const FailedWrites& failed)
+{
+    const auto& [control, text] = failed.back();
+    return {QStringLiteral("CONTROL"), _("{control} control value could not be sent", {{"control", control_text(control)}}),
+            text, QStringLiteral("error"), {}};
+}
+
+// The findings that are shown ahead of the TP compensation message.
+bool outranks_compensation(const Diagnosis& d)
+{
+    return d.kind == Finding::CRASH || d.kind == Finding::STALL || d.kind == Finding::DEV_STALL;
+}
+
+// The delay is part of the tag, so 4.6 s gives "TP +5s". That is why cleared_when_idle looks for the
+// prefix and not the whole tag.
+BandMessage tp_compensation_band(double delay, Alignment alignment)
+{
+    return {QStringLiteral("TP +") + f0(delay) + QStringLiteral("s"),
+            _("TP is {delay:.0f}s behind target · heat +5% automatically during Maillard", {{"delay", delay}}),
+            alignment == Alignment::TP ? QStringLiteral("Baseline is aligned to TP") : QString(),
+            QStringLiteral("warn"), {}};
+}
+
+// Words the findings, of which there must be at least one. They are taken by value, because
+// _check_alerts compares the order in "alerts" with the next result and sorting must not disturb it.
+BandMessage diagnosis_band(std::vector<Diagnosis> sorted)
+{
+    // The lowest priority number comes first, and the stable sort keeps equal ones in the order they
+    // were found.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Diagnosis& a, const Diagnosis& b) { return alert_priority(a.kind) < alert_priority(b.kind); });
+    const Diagnosis& primary = sorted.front();
+    QStringList others;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const QString name = _(alert_summary_label(sorted[i].kind));
+        // Leaves out further findings of the leading kind and names that are already listed.
+        if (sorted[i].kind != primary.kind && !others.contains(name)) others << name;
+    }
+    // One warning anywhere in the list gives the whole band the warning style, even if the finding
+    // written out is milder.
+    const bool warning = std::any_of(sorted.begin(), sorted.end(),
+                                     [](const Diagnosis& d) { return finding_level(d.kind) == "warn"; });
+    // The band's sentence names the finding in full; the short names only list the others.
+    const QString label = finding_label_for_display(primary.kind);
+    // A milder band starts with "주의". With two other findings the text ends in " 외 A·B".
+    QString text = (warning ? label : _("주의 · {label}", {{"label", label}})) + QStringLiteral(" · ") + _(primary.text);
+    if (!others.isEmpty()) text += _(" 외 {others}", {{"others", others.join(QStringLiteral("·"))}});
+    return {warning ? QStringLiteral("ALERT") : QStringLiteral("INFO"), text, QStringLiteral("로스팅 진단"),
+            warning ? QStringLiteral("warn") : QStringLiteral("info"), {}};
+}
+
+} // namespace
+
 void OperateScreen::_show_band(const QString& tag, const QString& text, const QString& sub, const QString& kind,
                                const QString& action)
 {
@@ -510,6 +668,7 @@
     }
     const bool ringing = preheat_alarm->ringing();
     const QString mode = qs(op.preheat_status().control);
+    const auto show_message = [this](const BandMessage& m) { _show_band(m.tag, m.text, m.sub, m.kind, m.action); };
     const bool dropped = _dropped();
     if (!active.empty()) {
         if (mode == QLatin1String("safety_hold") && op.preheat_safety_message) {
@@ -519,15 +678,8 @@
                               _("예열 자동 조절 중지 · 안전 경보: {count}건", {{"count", std::int64_t(active.size())}}));
             band->setToolTip(_(*op.preheat_safety_message));
         } else {
-            QStringList context;
-            if (dropped)
-                context << (_drop_reported_by_roaster()                    ? QStringLiteral("로스터기 배출 · 확정")
-                            : op.session.auto_events().count(RoastEvent::DROP) ? QStringLiteral("배출 자동 감지 · 확정")
-                                                                               : QStringLiteral("배출 · 확정"));
-            // A connection error ranks below safety and would go unseen, so it is carried along as
-            // context.
-            if (_connection_error_message)
-                context << _("장치 연결 오류 중 · {message}", {{"message", *_connection_error_message}});
+            const QStringList context =
+                safety_context(op, dropped, _drop_reported_by_roaster(), _connection_error_message);
             _show_safety_band(context, ringing ? std::optional<QString>(QStringLiteral("예열 알람 끄기")) : std::nullopt,
                               std::nullopt);
         }
@@ -539,75 +691,37 @@
     // The hold outlasts the alerts: with none active any more, preheat still waits until the
     // operator returns it to the automatic values.
     if (op.preheat_active() && mode == QLatin1String("safety_hold") && op.preheat_safety_message) {
-        _show_band(QStringLiteral("SAFETY"), *op.preheat_safety_message,
-                   QStringLiteral("경보가 해제됐습니다 · 자동값으로 되돌리기를 눌러 예열을 재개하세요."), QStringLiteral("error"),
-                   QStringLiteral("자동값으로 되돌리기"));
+        show_message(preheat_hold_band(*op.preheat_safety_message));
         return;
     }
     if (ringing) {
-        _show_band(QStringLiteral("PREHEAT"),
-                   _("투입 온도 도달 후 {elapsed} 경과 · 투입하세요", {{"elapsed", fmt_time(preheat_alarm->elapsed_s())}}), {},
-                   QStringLiteral("warn"), QStringLiteral("알람 끄기"));
+        show_message(preheat_alarm_band(preheat_alarm->elapsed_s()));
         return;
     }
     // Ranks above the drop message because the operator has to act: the heat must be turned off at
-    // the roaster. The last control error is added as detail when there is one.
+    // the roaster.
     if (dropped && op.heat_off_refused()) {
-        _show_band(QStringLiteral("HEAT"), _("배출 후 화력 끄기를 로스터기가 받지 않았습니다 · 로스터기에서 화력을 끄세요"),
-                   _control_error_messages.empty() ? QString() : _control_error_messages.back().second,
-                   QStringLiteral("error"));
+        show_message(heat_off_refused_band(_control_error_messages));
         return;
     }
     if (dropped) {
-        // A discharge the roaster reported is neither a steep-fall detection nor undoable (the roaster has
-        // emptied the drum); only a detection offers its undo.
-        const bool reported = _drop_reported_by_roaster();
-        const bool automatic = !reported && op.session.auto_events().count(RoastEvent::DROP) != 0;
-        const std::optional<double> t = op.session.event_time(RoastEvent::DROP);
-        std::optional<double> bt;
-        // The index is checked against the series, and without a sample the temperature is passed
-        // on as missing.
-        if (const auto i = op.session.event_index(RoastEvent::DROP); i && std::size_t(*i) < op.session.bt().size())
-            bt = op.session.bt()[std::size_t(*i)];
-        const FmtArgs args{{"time", fmt_time(t)}, {"temperature", fmt_num(bt, 1)}};
-        QString sub = reported    ? _("로스터기가 배출을 알렸습니다 · 배치 완료를 누르면 저장합니다")
-                      : automatic ? _("급강하 시작점으로 기록 · 배치 완료를 누르면 저장합니다")
-                      : _dropByKey ? _("D 키 기록")
-                                   : _("버튼 기록");
         // This case returns before the connection and control cases, so their errors are added to
         // the drop message instead of being lost behind it.
-        QStringList errors;
-        if (_connection_error_message)
-            errors << _("장치 연결 오류 중{detail}",
-                        {{"detail", _connection_error_message->isEmpty() ? QString() : QStringLiteral(": ") + *_connection_error_message}});
-        if (!_control_error_messages.empty())
-            errors << _("제어 값 전송 실패{suffix}", {{"suffix", QStringLiteral(": ") + _control_error_messages.back().second}});
-        if (!errors.isEmpty()) sub += QStringLiteral(" · ") + errors.join(QStringLiteral(" · "));
-        _show_band(automatic ? QStringLiteral("DROP DETECTED") : QStringLiteral("DROP"),
-                   reported    ? _("로스터기 배출 · {time} · {temperature}°C", args)
-                   : automatic ? _("배출 감지 · {time} · {temperature}°C", args)
-                               : _("배출 (수동) · {time} · {temperature}°C", args),
-                   sub, QStringLiteral("ok"), automatic ? QStringLiteral("자동 배출 취소") : QString());
+        show_message(drop_band(op, _drop_reported_by_roaster(), _dropByKey,
+                               link_errors_text(_connection_error_message, _control_error_messages)));
         return;
     }
     if (_connection_error_message) {
-        _show_band(QStringLiteral("DEVICE"), QStringLiteral("장치 연결 오류 · 다시 연결하는 중"), *_connection_error_message,
-                   QStringLiteral("error"));
+        show_message(connection_band(*_connection_error_message));
         return;
     }
     if (!_control_error_messages.empty()) {
-        // Shows the last entry in the list of control errors.
-        const auto& [c, text] = _control_error_messages.back();
-        _show_band(QStringLiteral("CONTROL"), _("{control} control value could not be sent", {{"control", control_text(c)}}),
-                   text, QStringLiteral("error"));
-        return;
-    }
-    // These three findings rank above the TP compensation message; the other diagnoses wait until
+        show_message(failed_write_band(_control_error_messages));
+        return;
+    }
+    // A serious finding ranks above the TP compensation message; the other diagnoses wait until
     // after it.
-    const auto serious = [](const Diagnosis& d) {
-        return d.kind == Finding::CRASH || d.kind == Finding::STALL || d.kind == Finding::DEV_STALL;
-    };
-    if (std::any_of(alerts.begin(), alerts.end(), serious)) {
+    if (std::any_of(alerts.begin(), alerts.end(), outranks_compensation)) {
         _show_alert_band();
         return;
     }
@@ -615,12 +729,7 @@
         // Without a delay to quote, the compensation message is skipped and the remaining alerts
         // get their turn.
         if (const std::optional<double> delay = op.tp_delay()) {
-            // The delay is part of the tag, so 4.6 s gives "TP +5s". That is why the test at the
-            // end looks for the prefix and not the whole tag.
-            _show_band(QStringLiteral("TP +") + f0(*delay) + QStringLiteral("s"),
-                       _("TP is {delay:.0f}s behind target · heat +5% automatically during Maillard", {{"delay", *delay}}),
-                       op.alignment == Alignment::TP ? QStringLiteral("Baseline is aligned to TP") : QString(),
-                       QStringLiteral("warn"));
+            show_message(tp_compensation_band(*delay, op.alignment));
             return;
         }
     }
@@ -628,11 +737,9 @@
         _show_alert_band();
         return;
     }
-    // Nothing is left to show, so a band carrying one of these tags is taken down. A band with
-    // another tag, such as DEVICE or CONTROL, is not hidden here.
-    static const QStringList OWN = {QStringLiteral("DROP DETECTED"), QStringLiteral("DROP"), QStringLiteral("ALERT"),
-                                    QStringLiteral("INFO"), QStringLiteral("PREHEAT"), QStringLiteral("SAFETY")};
-    if (OWN.contains(_bandTag) || _bandTag.startsWith(QStringLiteral("TP +"))) _hide_band();
+    // Nothing is left to show, so a band whose message has lost its cause is taken down. This includes
+    // HEAT, whose DROP may have been taken back. DEVICE and CONTROL are not hidden here.
+    if (cleared_when_idle(_bandTag)) _hide_band();
 }
 
 bool OperateScreen::_drop_reported_by_roaster() const
@@ -646,30 +753,8 @@
 void OperateScreen::_show_alert_band()
 {
     if (alerts.empty()) return;
-    // Sorts a copy, because _check_alerts compares the order in "alerts" with the next result. The
-    // lowest priority number comes first, and the stable sort keeps equal ones in the order they
-    // were found.
-    std::vector<Diagnosis> sorted = alerts;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Diagnosis& a, const Diagnosis& b) { return alert_priority(a.kind) < alert_priority(b.kind); });
-    const Diagnosis& primary = sorted.front();
-    QStringList others;
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        const QString name = _(alert_summary_label(sorted[i].kind));
-        // Leaves out further findings of the leading kind and names that are already listed.
-        if (sorted[i].kind != primary.kind && !others.contains(name)) others << name;
-    }
-    // One warning anywhere in the list gives the whole band the warning style, even if the finding
-    // written out is milder.
-    const bool warning = std::any_of(sorted.begin(), sorted.end(),
-                                     [](const Diagnosis& d) { return finding_level(d.kind) == "warn"; });
-    // The band's sentence names the finding in full; the short names only list the others.
-    const QString label = finding_label_for_display(primary.kind);
-    // A milder band starts with "주의". With two other findings the text ends in " 외 A·B".
-    QString text = (warning ? label : _("주의 · {label}", {{"label", label}})) + QStringLiteral(" · ") + _(primary.text);
-    if (!others.isEmpty()) text += _(" 외 {others}", {{"others", others.join(QStringLiteral("·"))}});
-    _show_band(warning ? QStringLiteral("ALERT") : QStringLiteral("INFO"), text, QStringLiteral("로스팅 진단"),
-               warning ? QStringLiteral("warn") : QStringLiteral("info"));
+    const BandMessage m = diagnosis_band(alerts);
+    _show_band(m.tag, m.text, m.sub, m.kind, m.action);
 }
 
 // Combines the curve diagnosis, which is kept between runs, with the deviation alert, which is
